The plane tests in SphereOutside and BoxOutside forgive a shape only a fixed 1e-3 units beyond a plane. That suits small coordinates, but far from the origin the rounding of the float distance is larger than that allowance, so a shape that touches the edge of the picture can be rejected. Please let the allowance grow with the size of the coordinates involved, so that large levels do not lose models or chunks at the screen edge. Close to the origin the allowance should stay as it is, and infinite coordinates should still be judged with the fixed one.

Both tests compute a signed distance from a shape to each plane and report the shape as outside when that distance is below a negative limit. SphereOutside uses `-radius - kSlack` and BoxOutside uses `-kSlack`, where `kSlack` is 1e-3. The comment on the constant gives its purpose: the GL clips in its own rounding, so a shape barely beyond a plane is kept.

The trouble is that the distance is a sum of products with world coordinates, and float precision is relative. Around 100000, neighbouring floats are 0.0078125 apart, which is almost eight times `kSlack`. Near a plane the large terms cancel, so the result is small while its error still reflects the size of the terms. A single rounding step can then push a touching shape past the limit. The header promises true only when nothing of the shape can reach the picture, and the callers use these answers to cull level chunks and placed models, so a wrong true probably shows up as something vanishing at the screen edge.

Raising `kSlack` itself is the simplest alternative, but one constant cannot serve both ends: a value large enough for 100000 would be needlessly loose near the origin, where 1e-3 is already adequate. I prefer to take the larger of `kSlack` and a small multiple of the float epsilon times the size of the terms. I choose a factor of eight, about 9.54e-7, because the plane coefficients probably carry rounding of their own from the matrix product. That is a practical margin, not a proven error bound.

The size has to be the sum of the absolute values of all four terms. Using the distance itself would be useless, because it is small exactly where the cancellation happens. Using only `p[3]` would also miss cases: a plane can pass close to the world origin, with a small `p[3]`, while a shape far along it has two large products that cancel each other. Adding up the magnitudes covers both situations.

Take a plane (1, 0, 0, -100000) and a box whose `hi[0]` is 99999.9921875. The distance is -0.0078125, which is below -0.001, so BoxOutside returns true today. With the scaled allowance the size is just under 200000 and the slack about 0.19, so this plane no longer rejects the box. A sphere at x = 99999 with radius 0.9921875 has the same gap: its distance of -1 is below the present limit of about -0.9932, but not below the new one of about -1.183. A box with `hi[0]` at 99999 is a full unit outside and is still rejected.

Near the origin the fixed value wins. For a plane (1, 0, 0, -10) and `hi[0]` of 9.99, the scaled part is about 0.00002, so the limit stays at -0.001 and the box is outside as before. The scaled part only takes over once the terms add up to roughly 1049. I keep the order in which each function sums its terms, so the distance is still formed the same way.

Infinities need care. A box that starts out empty, with its bounds inverted at huge or infinite values, can give a distance of minus infinity, which is rejected today. An infinite size would give an infinite slack, and minus infinity is not less than minus infinity, so such a box would suddenly be kept. The slack therefore falls back to `kSlack` whenever the size is not finite. A NaN distance still fails the comparison, so that plane still does not reject the shape.

The cost is a few absolute values and a maximum per plane, and shapes kept by the wider limit are simply clipped by the GL. A test should pin the far pair above for both functions, a shape clearly outside at the same coordinates, a small gap near the origin that is still rejected, and an inverted infinite box whose distance comes out as minus infinity.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Shapes this close outside a plane are kept: the GL clips in its own rounding.
 constexpr float kSlack = 1e-3f;
+
+// Far from the origin the rounding of a distance outgrows kSlack: it follows the size of
+// the terms added up, not their sum. The factor leaves room for the rounding of the
+// planes themselves.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The slack for a distance to a plane; size is the sum of its terms' absolute values.
+float SlackFor(float size)
+{
+    // An infinite slack would keep shapes that lie infinitely far outside.
+    if (!std::isfinite(size))
+        return kSlack;
+    return std::max(kSlack, kRounding * size);
+}
 
 }  // namespace
 
@@ -57,7 +72,12 @@
 bool ViewVolume::SphereOutside(float x, float y, float z, float radius) const
 {
     for (const float* p : planes) {
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -radius - kSlack)
+        const float termX = p[0] * x;
+        const float termY = p[1] * y;
+        const float termZ = p[2] * z;
+        const float distance = termX + termY + termZ + p[3];
+        const float size = std::fabs(termX) + std::fabs(termY) + std::fabs(termZ) + std::fabs(p[3]);
+        if (distance < -radius - SlackFor(size))
             return true;
     }
     return false;
@@ -68,9 +88,13 @@
     for (const float* p : planes) {
         // The corner furthest along the plane's normal.
         float distance = p[3];
-        for (int k = 0; k < 3; ++k)
-            distance += p[k] * (p[k] >= 0.0f ? hi[k] : lo[k]);
-        if (distance < -kSlack)
+        float size = std::fabs(p[3]);
+        for (int k = 0; k < 3; ++k) {
+            const float term = p[k] * (p[k] >= 0.0f ? hi[k] : lo[k]);
+            distance += term;
+            size += std::fabs(term);
+        }
+        if (distance < -SlackFor(size))
             return true;
     }
     return false;
